Rework how this code converts findings to and from JSON and reads service entries. The key names "l", "t" and "d" are spelled out separately in the writer and the reader, and only a comment keeps them in step. The rules for a single element are tangled into the loops that walk the arrays, and texts are copied even when they are only compared. We want those keys named once, the rules for one element readable apart from the walking, and texts copied only when a result keeps them. The JSON produced and the results for malformed input must stay exactly as they are.

The JSON half of this code does two jobs in the same lines. It walks an array, and it decides what a single element means. In findings_from_json the loop body builds a ScriptFinding, checks is_object, and reads three members before pushing the result. In service_row the loop mixes the skipping of unusable elements, the filling of a ServiceRow and the movement of the caller's iterator. Each job is simple, but to check one of them I have to read the other as well.

The clearest weakness is the pair of findings functions. findings_to_json writes the keys "l", "t" and "d" as literals, and findings_from_json reads the same literals again. The only thing that ties them together is a comment saying that the three keys must stay the same in both functions. If someone renames a key on one side, nothing fails to compile. Because the reader tolerates missing members, the result is a finding with an empty text or level Info rather than an error.

That silence matters because the JSON is a hand-over inside the program. The snapshot tool packs the findings of its script with findings_to_json, and the snapshot model reads them back through findings_from_json. A mismatch would therefore probably show up as blank findings in a snapshot, some distance from the line that caused it. I want the keys to exist once, as level_key, title_key and detail_key, so that the writer and the reader cannot drift apart by a typing slip.

The second awkward point is text_member. It returns a std::string by value, so each call makes a copy. For a title or a name that is reasonable, because the result keeps the text. The level word, however, is only handed to level_from_word, and the values of "status" and "startType" are only compared with "Running" and "Automatic". Those three copies are destroyed as soon as the expression ends.

I make text_member return a std::string_view into the string that the JSON object already holds. For the lookup I use get_ptr with a pointer to const json::string_t, which gives a null pointer when the value has another type. That replaces the pair of is_string and get, and no order of calls has to be remembered to avoid an exception. A missing key and a value that is not a string still give an empty text. I do not expect a measurable speed gain, since the compared words are short. The point is that a copy now happens only where a field of the result needs one.

A view brings a lifetime question, so I check each use. In finding_from_json the views are consumed within single statements: level_from_word takes a string_view, and the assignments to title and detail copy the characters into owned strings. In service_from_json the name view lives a little longer, but the element is a const reference that outlives the function body. Neither helper returns or stores a view, so no ScriptFinding or ServiceRow depends on the JSON value after the call.

With that in place, each kind of element gets its own function: finding_to_json, finding_from_json and service_from_json. The two finding helpers sit next to each other, which makes it easy to see that they are inverses for the four levels, with level_word on one side and level_from_word on the other. The public functions keep their signatures. They are left with the array check, the loop and, for service_row, the iterator.

The two readers treat a bad element differently, and that difference has to survive. finding_from_json returns a default ScriptFinding for something that is not an object, so the list keeps its length and order. service_from_json returns std::nullopt for something that is not an object and for a missing, mistyped or empty "name", so such an element is skipped. One shared template for both readers would hide this distinction behind a parameter, so I prefer two plain functions.

In service_row the present code advances the iterator in two places: in the for header when an element is skipped, and in an explicit ++it just before a row is returned. Once the decision moves into service_from_json, one step is enough. I take the reference to the element, advance the iterator, and then ask for a row. The reference stays valid because advancing an iterator does not touch the container. The iterator still ends up past the element that was used, or at end when there are no more rows.

I also consider letting parse_service_rows walk the array directly with service_from_json. It would be short, but service_row would then lose its caller in parse_service_rows, and there would be two loops that both decide how to move past an element. Keeping the existing call means that the iterator function stays the single walker. The comment about getting the same row forever also remains true, and it moves to the one place where the step now happens.

For findings, take [{"l":"OPOZ","t":"A"}, 5]. Today the first element gives level Opoz, title "A" and an empty detail, because "d" is missing. The number 5 skips the is_object branch and is pushed as a default finding with level Info and two empty texts. Under the new lines the first element takes the full path through finding_from_json and the second takes its early return. The result is the same two findings in the same order. The only difference is that "OPOZ" is compared where it lies instead of in a temporary string.

For services, take [5, {"name":""}, {"name":"X","status":"Running"}]. Today the first call of service_row continues past the first two elements, returns X with running true and automatic false, and leaves the iterator at end. Under the new lines service_from_json returns nothing for 5 and for the empty name, and the loop has already stepped past each of them. The third element gives the same row, with the iterator again at end. The second call finds nothing and returns std::nullopt in both versions.

A test should pin the behaviour and not the helpers, which are local to this code. A round trip of one finding per level through findings_to_json and findings_from_json should compare equal, and one packed finding should be checked against the literal keys "l", "t" and "d", since a round trip alone cannot notice a renamed constant. For malformed input I would check a numeric "t", a missing "l" and an element that is not an object. For services, repeated calls of service_row over a list with unusable elements at the front, in the middle and at the end cover the single step of the iterator.

@@ -3,7 +3,9 @@
  * device in a blocking call, and the output text is parsed. run_tool_script and tool_script_thread
  * share that path and differ in the title their catch reports; start_tool_script puts the second
  * one on a worker. The remaining functions convert findings to and from JSON and read service
- * lists, tolerating malformed elements instead of failing.
+ * lists, tolerating malformed elements instead of failing. What a single element means is decided
+ * in finding_to_json, finding_from_json and service_from_json; the public functions walk the
+ * arrays.
  */
 #include "device_tools/tool_scripts.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys of one finding in the hand-over JSON, shared by its writer and its reader.
+constexpr const char* level_key = "l";
+constexpr const char* title_key = "t";
+constexpr const char* detail_key = "d";
 
 // An error comes back only when the request itself failed. A script that threw still counts as a
 // success here, with the failure reported as a finding by the wrapper's catch.
@@ -24,11 +31,43 @@
   return checks::parse_script_output(checks::script_output(reply.value()));
 }
 
-// A missing key and a value that is not a string both give an empty text. The type check has to
-// come before get, which would throw on a mistyped value.
-std::string text_member(const json& object, const char* key) {
+// A missing key and a value that is not a string both give an empty text. The view points into
+// object, so a caller that keeps the text has to copy it.
+std::string_view text_member(const json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return {};
+  // get_ptr gives null for a mistyped value, where get would throw.
+  const auto* text = it->get_ptr<const json::string_t*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The level travels as a word, which finding_from_json turns back with level_from_word.
+json finding_to_json(const checks::ScriptFinding& finding) {
+  return {{level_key, level_word(finding.level)}, {title_key, finding.title}, {detail_key, finding.detail}};
+}
+
+// An element that is not an object gives a finding with default values.
+checks::ScriptFinding finding_from_json(const json& element) {
+  checks::ScriptFinding finding;
+  if (!element.is_object()) return finding;
+  finding.level = checks::level_from_word(text_member(element, level_key));
+  finding.title = text_member(element, title_key);
+  finding.detail = text_member(element, detail_key);
+  return finding;
+}
+
+// None for an element that is not an object or has no usable name.
+std::optional<ServiceRow> service_from_json(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::string_view name = text_member(element, "name");
+  if (name.empty()) return std::nullopt;
+  ServiceRow row;
+  row.name = name;
+  row.display_name = text_member(element, "displayName");
+  // The comparison is exact, so "running" or a missing status both read as not running.
+  row.running = text_member(element, "status") == "Running";
+  row.automatic = text_member(element, "startType") == "Automatic";
+  return row;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
 
 json findings_to_json(const Findings& findings) {
   json out = json::array();
-  // The level travels as a word, which findings_from_json turns back with level_from_word. The
-  // three keys must stay the same in both functions.
-  for (const checks::ScriptFinding& f : findings)
-    out.push_back({{"l", level_word(f.level)}, {"t", f.title}, {"d", f.detail}});
+  for (const checks::ScriptFinding& f : findings) out.push_back(finding_to_json(f));
   return out;
 }
 
@@ -72,15 +108,9 @@
   if (!value.is_array()) return out;
   out.reserve(value.size());
   for (const json& element : value) {
-    checks::ScriptFinding f;
-    if (element.is_object()) {
-      f.level = checks::level_from_word(text_member(element, "l"));
-      f.title = text_member(element, "t");
-      f.detail = text_member(element, "d");
-    }
     // Runs for elements that are not objects too, so the result keeps the array's length and
     // order: [{"t":"A"}, 5] gives two findings, the second with default values.
-    out.push_back(std::move(f));
+    out.push_back(finding_from_json(element));
   }
   return out;
 }
@@ -89,21 +119,12 @@
 // {"name":"X","status":"Running"}] the first call skips two elements, returns X as running and
 // leaves it at end; the second call returns nothing.
 std::optional<ServiceRow> service_row(json::const_iterator& it, json::const_iterator end) {
-  for (; it != end; ++it) {
+  while (it != end) {
     const json& element = *it;
-    if (!element.is_object()) continue;
-    std::string name = text_member(element, "name");
-    if (name.empty()) continue;
-    ServiceRow row;
-    row.name = std::move(name);
-    row.display_name = text_member(element, "displayName");
-    // The comparison is exact, so "running" or a missing status both read as not running.
-    row.running = text_member(element, "status") == "Running";
-    row.automatic = text_member(element, "startType") == "Automatic";
-    // Steps past the used element before returning; otherwise the loop in parse_service_rows would
-    // get the same row forever.
+    // Steps past the element whether it gives a row or not; otherwise the loop in
+    // parse_service_rows would get the same row forever.
     ++it;
-    return row;
+    if (std::optional<ServiceRow> row = service_from_json(element)) return row;
   }
   return std::nullopt;
 }
